Reading a font spec is looser than the format it claims to follow. A Size or Color such as "$0x10" or "$+10" is accepted as a number, although only hex digits belong after the "$". In the style text, letters other than B, I, U and S should be ignored, yet "ß" switches on strikeout and "ı" switches on italic. Malformed hex values should raise EConvertError like any other non-integer, and only the plain letters B, I, U and S, in either case, should set a style. Otherwise a damaged setting silently becomes a wrong font. Well-formed values must read as before.

Two helpers behind the font spec accept more than their comments promise. The comment at the top says that ToInteger accepts decimal or $-prefixed hex and raises EConvertError otherwise. The comment in StrToFontStyle says that other letters are ignored. Both statements fail for certain inputs, and in both cases the cause is a Qt call that is more generous than the format.

In ToInteger, the text after the "$" goes straight to toUInt with base 16, and the result is trusted whenever ok is true. That call follows the conventions of C number parsing: it skips leading white space, allows a plus sign and, for base 16, accepts a "0x" prefix. So "$0x10" gives 16 today, and so do "$+10" and "$ 10". None of these is a "$" followed by hex digits, so each should end in the EConvertError that the function already throws for text it cannot read.

In StrToFontStyle, the whole text is upper-cased before the search. QString::toUpper performs full Unicode case mapping, so characters outside the four style letters can turn into them. "ß" becomes "SS", the search for S succeeds, and the result is fsStrikeOut, which is 8. The dotless "ı" becomes "I" and yields fsItalic, which is 2. Under the stated rule both texts should give 0.

For the number, I want to check the characters after the "$" first and let toUInt do the conversion only if all of them are hex digits. Writing my own conversion would mean repeating the overflow check, and toUInt already handles that correctly. It also keeps the unsigned read followed by the cast, so "$FF000008" still becomes -16777208, the clWindowText value. Leading zeros stay harmless and a value too large for 32 bits still fails. A lone "$" has no digits, so the check refuses it, and it raises the error as it does now.

The decimal branch stays exactly as it is. toInt is lenient about a plus sign there too, but a signed decimal is an ordinary integer text, and refusing "+8" would change a result that nobody should lose. The outer trimmed call also stays, so blanks around the whole value remain acceptable. Only what sits between the "$" and the digits becomes an error. The message keeps quoting the untrimmed value, in the same wording as for other bad input.

For the style, I prefer to search the original text for each letter in its upper and lower form. Passing Qt::CaseInsensitive to contains looks shorter, but it relies on Unicode case folding, under which the long s "ſ" still matches "s". Comparing with the two exact characters leaves no such route. "bi" and "IB" both still give bold and italic, and the letters may still stand anywhere in the text, in any order and more than once. FontStyleToStr writes only capital B, I, U and S, so the style texts the grid saves itself read back the same.

The visible consequence is that StrToRowFont now throws for a spec it used to accept, for example one with Size=$0x10. The exception leaves ToInteger before the assignment, so font.Size keeps its old value, while font.Name has already been replaced. That matches how a Size of plain letters behaves today, and the header documents it, so I leave the order of assignments alone. The grid colour options call StrToRowFont, and whether that code expects the exception still has to be checked, though it can already meet it with any other bad number. The comments on the number format need to say that only digits may follow the "$".

Tests should pin both sides. "$0x10", "$+10" and a quoted item with a blank after the "$" should throw for Size and for Color, while "$10" gives 16, and "$FF000008" and "-16777208" still give clWindowText. The quotes matter because an unquoted blank ends an item in comma text, and the changed item count would then leave the font untouched. For the style, "ß", "ı" and "ſ" should give 0, and "ub" should still give underline and bold.

@@ -3,8 +3,9 @@
  * font style letters, the comma-separated font spec and the temp folder. Strings and streams share
  * one hex path through a QIODevice. EhStrToHex writes the ANSI bytes into a buffer and reads them
  * back with StreamToHex. EhHexToStr decodes into a buffer with HexToStream and turns the bytes
- * back into text. ToInteger accepts decimal or $-prefixed hex and raises EConvertError otherwise,
- * and StrToRowFont lets that error escape.
+ * back into text. ToInteger accepts decimal or a '$' followed by hex digits alone and raises
+ * EConvertError otherwise, and StrToRowFont lets that error escape. StrToFontStyle knows just the
+ * plain letters B, I, U and S in either case.
  */
 #include "grid/GridFUN.h"
 
@@ -32,13 +33,33 @@
     return text.mid(first, last - first);
 }
 
+// True for one or more of the characters 0-9, A-F and a-f and nothing else.
+bool IsHexDigits(const QString &text)
+{
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 std::int32_t ToInteger(const QString &value)
 {
     bool ok = false;
     const QString trimmed = value.trimmed();
-    // Hex is read as unsigned and then reinterpreted, so "$FF000008" gives the negative
-    // clWindowText value; a decimal text must fit a signed 32-bit integer.
-    std::int32_t n = trimmed.startsWith(u'$') ? std::int32_t(trimmed.mid(1).toUInt(&ok, 16)) : trimmed.toInt(&ok);
+    std::int32_t n = 0;
+    if (trimmed.startsWith(u'$')) {
+        const QString digits = trimmed.mid(1);
+        // Checked first, because toUInt also takes leading blanks, a '+' and a "0x" prefix.
+        // Hex is read as unsigned and then reinterpreted, so "$FF000008" gives the negative
+        // clWindowText value.
+        if (IsHexDigits(digits))
+            n = std::int32_t(digits.toUInt(&ok, 16));
+    } else {
+        // A decimal text must fit a signed 32-bit integer.
+        n = trimmed.toInt(&ok);
+    }
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value).toStdString());
     return n;
@@ -107,17 +128,21 @@
 
 TFontStyles StrToFontStyle(const QString &text)
 {
-    const QString upper = text.toUpper();
+    // Both forms are searched in the text as it is: upper-casing it would turn U+00DF into "SS"
+    // and U+0131 into "I".
+    const auto has = [&text](char16_t upper, char16_t lower) {
+        return text.contains(upper) || text.contains(lower);
+    };
     TFontStyles style = 0;
     // Letters count anywhere and in any case: "bi" and "IB" both give bold and italic; other
     // letters are ignored.
-    if (upper.contains(u'B'))
+    if (has(u'B', u'b'))
         style |= fsBold;
-    if (upper.contains(u'I'))
+    if (has(u'I', u'i'))
         style |= fsItalic;
-    if (upper.contains(u'U'))
+    if (has(u'U', u'u'))
         style |= fsUnderline;
-    if (upper.contains(u'S'))
+    if (has(u'S', u's'))
         style |= fsStrikeOut;
     return style;
 }
@@ -129,7 +154,7 @@
         return;
     font.Name = text::CommaTextValue(items, QStringLiteral("Name"));
     // Size and Color go through ToInteger, so "$FF000008" and "-16777208" both read as
-    // clWindowText.
+    // clWindowText. A malformed value such as "$0x10" raises before its field is set.
     font.Size = ToInteger(text::CommaTextValue(items, QStringLiteral("Size")));
     font.Color = ToInteger(text::CommaTextValue(items, QStringLiteral("Color")));
     font.Style = StrToFontStyle(text::CommaTextValue(items, QStringLiteral("Style")));
